A radial stub line accepts its size only as RL, the radial length measured from the feed edge. Layouts often dimension the sector by its outer radius from the apex, so today the user has to work out the inner radius from A and WI by hand and subtract it.

Let the line give `RO=` in the place of `RL=`, as in `CST 3 A=60 WI=0.5mm RO=3.433mm S1`, with RO being the outer radius from the apex. An RO that does not exceed the inner radius must be refused with a message. Lines that give RL after WI keep their meaning.

The check pass in LinkReferences asks for the keys A, WI and RL, and ParseLine then reads the three values in that order. RL is the radial length, and ri is derived from WI and A as the distance from the apex at which the sector is WI wide. A line that writes RO in the third place has no RL key, so ExpectKeys reports it and the element is refused. The only way to enter a stub that is known by its outer radius is to compute ri separately and type the difference.

ParseLine already computes ri, so the missing step is one subtraction: RL = RO - ri. I do it there, once, and store the result in RL. The frequency-dependent code then keeps working with ri and RL and needs no knowledge of which form the line used. In InputAdmittance the sector width is already built from ri + RL, which is the outer radius, so I only extend the comment there to say so. A separate member for RO would hold nothing that ri and RL do not already determine.

The delicate part is recognising the key. The program has HasKey for optional keys, but it is a plain text search over the rest of the line. A substrate name such as RO4003 at the end of an ordinary RL line would match "RO", and that line would then be refused for a key it never meant to give. So I look only at the words in front of the next '='. After WI has been handled, those words are WI's value and then the next key, for instance "0.5mm RO". GivesOuterRadius drops the first word and requires that exactly one word is left and that it is RO.

Both passes have to agree on this decision, so both call the same function at the same point of the line, directly behind WI. In the check pass the function has already established that RO stands in front of the '=', so SkipPastEquals is enough to move on to the value. Calling ExpectKeys for RO would add a text search that can stumble over a label used as WI's value, such as WRO. When the function says no, RL is demanded with the same flag as before, so a line with neither key is still told that RL is missing.

With A=60, WI=0.5mm and RO=3.433mm, the present code refuses the line because RL is absent. Under the new lines, ri is 0.25 mm divided by tan(30°), about 0.433 mm, and RL becomes about 3.000 mm. The stub is therefore the one that A=60 WI=0.5mm RL=3mm describes today. The strip width for the sector analysis is 3.433 mm times sin(30°), about 1.717 mm, in both forms.

An outer radius can also be too small to be a stub. With the same A and WI, RO=0.4mm lies inside the inner radius of 0.433 mm, and the subtraction gives about -0.033 mm. Rule::Positive on RO does not catch this, because 0.4 mm is positive by itself. I therefore test the difference and report on the line when it is not above zero. The existing condition with values.Ok() then sets code to 4, because Ok() also turns false when the line carries an error. The equal case, a length of zero, is refused as well.

The subtraction runs only when values.Ok() holds. If A or WI has been rejected, its field is not set from the line, ri is meaningless, and a second message about the inner radius would mislead the user. For angles above 180 degrees the tangent is negative and so is ri. A=270 with WI=0.5mm gives ri of about -0.25 mm, so RO=3mm yields RL of about 3.25 mm. That is consistent, since ri + RL is again 3 mm.

Lines that write RL directly behind WI take the same path as before. One odd form changes: a line with RO in front of RL now has RO read as the outer radius, whereas values are taken in order behind each '=', so today the RO number is probably stored as RL. An RO only slightly above ri gives a very short RL. Whether the model is still sound there has to be checked, but the question is the same for a short RL typed directly.

A test should pin that the RO=3.433mm line and the RL=3mm line give the same admittance within a small tolerance at a few frequencies. It should also pin that RO=0.4mm is refused, that an RL line on a substrate named RO4003 is still accepted, and that RO works with a blank on each side of the '='. A line with neither key should still report RL. Other code that reads or writes these lines, such as an editor for the element, probably knows only RL and may need the new key later.

@@ -1,6 +1,9 @@
 /*
- * Computes the one-port admittance of a radial stub. ParseLine reads the angle and radii and
- * derives the inner radius ri, and FillMatrix asks InputAdmittance at each positive frequency.
+ * Computes the one-port admittance of a radial stub. ParseLine reads the angle, the feed width
+ * and the radial extent and derives the inner radius ri, and FillMatrix asks InputAdmittance at
+ * each positive frequency. The extent stands third on the line, in one of two forms:
+ *   RL=  the radial length, from the feed edge at ri to the rim;
+ *   RO=  the outer radius, from the apex to the rim, which ParseLine turns into RL = RO - ri.
  * InputAdmittance runs two microstrip analyses, one for the sector's wavenumber and one for the
  * feed's equivalent parallel-plate width, then feeds the two radii into a Bessel term.
  */
@@ -11,9 +14,29 @@
 #include "basics/SpecialFunctions.h"
 #include "simulator/PortMatrix.h"
 
+namespace {
+
+// Whether the key behind the value at the front of rest is RO. Only the words before the next
+// '=' count: a substrate name such as RO4003 at the end of the line is no key.
+bool GivesOuterRadius(const MyStrng& rest) {
+  const int32_t equals = rest.Find("=");
+  if (equals == 0) return false;
+  MyStrng words = rest.Mid(1, equals - 1);
+  words.RemoveNextToken();
+  return words.CountTokens() == 1 && words.GetNextToken() == "RO";
+}
+
+}  // namespace
+
 void MicRadialStub::LinkReferences(NetLine& check) {
   NetElement::LinkReferences(check);
-  ExpectKeys(check, {"A", "WI", "RL"}, false);
+  ExpectKeys(check, {"A", "WI"}, false);
+  // RO may stand in the place of RL; a line with neither is told that RL is missing.
+  if (GivesOuterRadius(check)) {
+    SkipPastEquals(check);
+  } else {
+    ExpectKeys(check, {"RL"}, false);
+  }
   SubstrateLink::Check(check);
 }
 
@@ -23,9 +46,24 @@
   LineValueReader values(line, labels);
   values.Read<FloatWert>("A", Rule::OpeningAngle, A);
   values.Read<LaeWert>("WI", Rule::Positive, WI);
-  values.Read<LaeWert>("RL", Rule::Positive, RL);
+  const bool outerGiven = GivesOuterRadius(line);
+  double RO = 0.0;
+  if (outerGiven) {
+    values.Read<LaeWert>("RO", Rule::Positive, RO);
+  } else {
+    values.Read<LaeWert>("RL", Rule::Positive, RL);
+  }
   // The apex distance at which the sector is WI wide: tan(A/2) = (WI/2)/ri.
   ri = (WI * 0.5) / std::tan(A * 0.00872665);
+  // Above 180 degrees ri is negative and the radial length exceeds the outer radius.
+  if (outerGiven && values.Ok()) {
+    const double length = RO - ri;
+    if (length > 0.0) {
+      RL = length;
+    } else {
+      line.Error("RO liegt innerhalb des Innenradius", 4);
+    }
+  }
   if (!substrate.Bind(line) || !values.Ok()) code = 4;
 }
 
@@ -37,6 +75,7 @@
   const double s = std::sin(A * 0.0174533 * 0.5);
   MicrostripResult sector;
   // The sector is analysed as a strip (ri+RL)·sin(A/2) wide, converted from metres to millimetres.
+  // ri+RL is the outer radius, the RO of a line that gives it.
   if (!CalcMicrostrip(sector, sub, f / 1e9, 1000.0 * (ri + RL) * s)) return false;
   const double lambda1 = kLightSpeed / (std::sqrt(sector.eps) * f);
   const double k1 = kTwoPi / lambda1;
